The lyrics parser tests check that two rows with an identical time tag are both kept, but not tags that differ only in the fraction, nor which of several rows sharing a second gets highlighted. Please cover both, so that a regression there is caught.

The table already has a case where two lines both carry [00:10.00], and it expects two rows at 00:10. Those tags are identical character for character, so the case does not show what happens when the times become equal only because the fraction is cut. A LyricLine stores whole seconds, so [00:10.20] and [00:10.80] both end up at 10. That makes shared times likely in ordinary lyrics, and rowForPosition then has to choose between such rows. The lookup on 00:30, 00:10 and 00:40 says nothing about that choice, because its three times all differ.

I put the parsing half into the existing table, because it needs only a name, a text and the expected rows. The input combines two tags on one line with a third tag in the same second on the next line, followed by a row at 00:14. The lookup half gets its own test, because equal times are a separate question from unordered times and a failure should say which one broke.

The expected rows follow from the documented rule that the first pair of rows whose times bracket the position gives its first row. For times 0, 10, 10 and 20, position 10 still belongs to the pair 0 and 10 and gives row 0. Position 10.5 lies outside the pair 10 and 10, so the pair 10 and 20 gives row 2, and row 1 is skipped. Today a lookup that returned row 1 there would fail no check on shared times; with the new test it fails, and the position is printed.

Shared times at either end of the list deserve checks too. With 0, 10 and 10, position 11 is past the last time and gives row 2. With 10, 10 and 20, position 5 comes before the first row and gives row 0, while 15 gives row 1. I leave out position 10 for that last list, because the documented rule does not clearly settle it.

@@ -40,6 +40,9 @@
       {"two lines with the same time keep both texts",
        "[00:10.00]第一行\n[00:10.00]第二行",
        rows({{"00:10", "第一行"}, {"00:10", "第二行"}})},
+      {"tags that differ only in the fraction give rows with the same time",
+       "[00:10.20][00:10.80]Echo\n[00:10.95]Fade\n[00:14.00]Out",
+       rows({{"00:10", "Echo"}, {"00:10", "Echo"}, {"00:10", "Fade"}, {"00:14", "Out"}})},
       {"malformed and short tags are skipped",
        "[01:02.5]Hi\n[00:12]no fraction\n[0a:12.00]letters\n[00:12.34 unclosed\n[00:30.00]ok\nfree text",
        rows({{"00:30", "ok"}})},
@@ -85,3 +88,18 @@
   // 20 lies before the first row's 30, so row 0 is given although the time of row 1 has passed.
   EXPECT_EQ(LrcParser::rowForPosition(unordered, 20), 0);
 }
+
+TEST(LrcParser, RowForPositionWithSharedTimes) {
+  const QList<LyricLine> middle = rows({{"00:00", "a"}, {"00:10", "b"}, {"00:10", "c"}, {"00:20", "d"}});
+  // No time passes between b and c, so the highlight goes from a straight to c.
+  const std::pair<double, int> cases[] = {{5, 0}, {10, 0}, {10.5, 2}, {20, 2}, {21, 3}};
+  for (const auto& [t, row] : cases) EXPECT_EQ(LrcParser::rowForPosition(middle, t), row) << t;
+  // At the end of the list the later of the two rows is the last row.
+  const QList<LyricLine> atEnd = rows({{"00:00", "a"}, {"00:10", "b"}, {"00:10", "c"}});
+  EXPECT_EQ(LrcParser::rowForPosition(atEnd, 10), 0);
+  EXPECT_EQ(LrcParser::rowForPosition(atEnd, 11), 2);
+  // At the start an early time still gives row 0, and the later row follows once the time has passed.
+  const QList<LyricLine> atStart = rows({{"00:10", "a"}, {"00:10", "b"}, {"00:20", "c"}});
+  EXPECT_EQ(LrcParser::rowForPosition(atStart, 5), 0);
+  EXPECT_EQ(LrcParser::rowForPosition(atStart, 15), 1);
+}
